The fixed-point writer is checked against the standard library with at most 9 digits behind the point, although callers may ask for 80. Check it at 17 and 80 digits too, and check that the longest texts keep to the promised maximum length, because callers may size their buffers by it.

The loop over precisions gives general 80 significant digits, but the loop for fixedPoint stops at 9 digits behind the point. The header sets kLongestDecimal to 311 + 80 and describes it as what the longest double takes with up to 80 digits. So the case that defines this limit, a fixed-point text with 80 digits behind the point, is not covered by that loop. A writer that ran out of digits or room somewhere beyond the ninth would still pass it.

I extend the existing list with 17 and 80, so that every value which the loop already visits is also compared at those precisions. That does not guarantee a text of the full length, since this needs a negative double of the largest magnitude. I therefore add a separate test for the lowest double. It goes through the existing fixedPoint and expectedText helpers, whose buffers probably have ample room. I do not check that the chars behind the text stay untouched, because the header only promises that no NUL is written, and a writer may use that room before it drops trailing zeros.

Take 0.1 as an illustration. With 9 digits both sides give 0.100000000, which says nothing about the later digits. With 17 digits the text is 0.10000000000000001, so the inexact tail and its rounding count. For -1.7976931348623157e308 with 80 digits, the text has a sign, 309 integer digits, a point and 80 more digits. That makes 391 chars, exactly kLongestDecimal.

The length check for that text should be an equality, so that it fails if the constant is too small and also if it is larger than needed. The comparison with the standard library pins the content as well. For general, three negative extremes are enough: the lowest double, the smallest normal one and the smallest subnormal one. With 80 significant digits each needs at most 87 chars including its exponent, so a strict bound below kLongestDecimal holds.

@@ -112,7 +112,8 @@
     for (const int digits : {1, 2, 3, 4, 6, 9, 17, 80}) {
       EXPECT_EQ(general(value, digits), expectedText(value, chars_format::general, digits));
     }
-    for (const int digits : {0, 1, 2, 3, 9}) {
+    // 80 is also the most digits behind the point that kLongestDecimal has room for in any double.
+    for (const int digits : {0, 1, 2, 3, 9, 17, 80}) {
       EXPECT_EQ(fixedPoint(value, digits), expectedText(value, chars_format::fixed, digits));
     }
   }
@@ -216,4 +217,20 @@
   expectSame("0." + std::string(2000, '0') + "15e2000");
 }
 
+TEST(DecimalConversionByHand, longestTextsKeepToTheLongestDecimal) {
+  const std::size_t longest = mlnn::kLongestDecimal;
+  // The lowest double takes all of it: a sign, 309 digits, a point, and 80 digits behind it.
+  const double lowest = -1.7976931348623157e308;
+  const std::string text = fixedPoint(lowest, 80);
+  EXPECT_EQ(text, expectedText(lowest, chars_format::fixed, 80));
+  EXPECT_EQ(text.size(), longest);
+  // With an exponent, 80 significant digits stay far below it, also for the smallest normal and
+  // subnormal doubles.
+  for (const double value : {lowest, -2.2250738585072014e-308, -5e-324}) {
+    const std::string shorter = general(value, 80);
+    EXPECT_EQ(shorter, expectedText(value, chars_format::general, 80));
+    EXPECT_LT(shorter.size(), longest);
+  }
+}
+
 }  // namespace
